Shape and Fill put another image on an object that already has one, and ScaleAsTheHud does the same with scalers. A screen therefore cannot change a panel's look or recolour a bar by calling the helper again, although TakesClicks already allows repeat calls.

Please let these helpers restyle the component that is already there. The result should match a first call, except that a bar set to show a fraction keeps doing so when Fill recolours it. A component already given to Destroy() this frame must not be picked up, in TakesClicks either. Objects without such a component should get what they get today.

Shape starts with an unconditional AddComponent<ui::Image>(), and ScaleAsTheHud does the same with ui::CanvasScaler. On a fresh object that is right. On an object that already carries the component, the helper leaves the old one in place and configures a second one next to it. TakesClicks behaves differently: it looks for a canvas and a raycaster first and adds only what is missing, so a second call just changes the sorting order. I want the other two to follow that rule, and Fill gets it for free because it only forwards to Shape.

A concrete case shows the problem. Shape(panel, kRoundedRect, grey) followed by Fill(panel, red) leaves two images on the panel today: a sliced grey one and a simple red one. GetComponent<ui::Image>() returns the first live match in component order, so it still answers with the grey image. With reuse there is one image, and it ends up with the square sprite, the type Simple and the colour red. Both calls return the same pointer.

The search belongs in one small template that is local to this source file, because three helpers and four component types need the same step. Repeating the GetComponent test from TakesClicks would be shorter for a single place, but there is a detail that I would rather solve once. Widgets.h does not change, since no signature changes and callers have nothing new to learn.

That detail is destruction. Engine::Destroy() without a delay queues its target, and GetComponent skips only components that are already being destroyed, so it probably still returns one that is queued for the end of the frame. If a screen destroys its image and calls Shape in the same frame, today's code adds a new image that survives. Plain reuse would style the doomed image and leave the panel bare one frame later. Engine::IsDestroyedOrPending answers exactly this question, so the search skips every component for which it returns true.

For the walk I use ForEachComponent instead of GetComponent, because a doomed image may come before a healthy one and GetComponent would offer only the first. The callback must not add components, so AddComponent runs after the walk has ended. TakesClicks goes through the same search. Its result stays the same for a healthy canvas and raycaster, and it no longer relies on ones that are about to go. If the object itself is pending, a fresh component is added and goes away with it, which does no harm.

Reuse also means that Shape can no longer count on the default image type. At present it sets Sliced for the two rounded sprites and otherwise leaves the type alone, which is enough for a new image because that starts as Simple. A reused image may still be Sliced from a rounded sprite, so a change to another sprite has to put it back to Simple. Otherwise the plain square would inherit a setting that was meant for rounded corners.

I do not want to force Simple in every other case, though. Fill is meant for bars as well as backgrounds, and a bar may have been switched to Type::Filled after it was made. Take a bar with a fill amount of 0.4 that is recoloured through Fill. Today a second, full-width image in the new colour joins it. If only Sliced is turned back into Simple, the bar keeps its type and its 0.4 and changes only its colour. A rounded sprite still always selects Sliced, as it does now. I leave the override sprite alone, because it serves sprite-swap transitions and not this helper.

The scaler has a similar leftover. ScaleAsTheHud sets matchWidthOrHeight to 1, but that value matters only while screenMatchMode is MatchWidthOrHeight. This is the default for a new scaler, so nobody has to write it today. A scaler that was already there could be set to Expand or Shrink, and the match of 1 would then have no effect. Setting the mode explicitly changes nothing for a new scaler, and it makes a reused one give the documented factor of 1.5 and a canvas of 1600x720 on a 2400x1080 screen.

The one risk is a caller that deliberately layers two shapes on a single object, since it would now get only the last one. The callers I know of use Shape and Fill for a single background, such as the ability slot or the loading screen, so this is unlikely, but it should be checked across the screens before merging.

Tests should pin down that a second Shape or Fill returns the same image with the new sprite and colour, that going from rounded to square gives Simple, and that a Filled bar keeps its type and amount. For ScaleAsTheHud, a scaler set to Expand beforehand should remain the only one and end in MatchWidthOrHeight. One more case should destroy an image, call Shape in the same frame, and expect a different image that is still there after the next tick.

@@ -2,8 +2,9 @@
  * Builds the pieces of screens made in code; the helpers hand back the object or component they
  * worked on, so calls can be nested. Child makes the object, Place or Stretch sets its rectangle,
  * and Shape, Label or Picture gives it something to draw. Layer, TopPanel and MakeButton are short
- * chains of these steps. Nothing is remembered between calls: all state sits on the engine
- * objects.
+ * chains of these steps. Shape, Fill, ScaleAsTheHud and TakesClicks work on the component an object
+ * already has and add one only when it is missing, so calling them again restyles the object.
+ * Nothing is remembered between calls: all state sits on the engine objects.
  */
 #include "content/ui/Widgets.h"
 
@@ -19,6 +20,22 @@
 using namespace engine;
 
 namespace content::widgets {
+
+namespace {
+
+// The first T on `object` that is there to stay, or a new one. A component given to Destroy() this
+// frame is passed over: it would take the new settings and then vanish with them.
+template <class T>
+T* FindOrAdd(GameObject* object) {
+    T* found = nullptr;
+    object->ForEachComponent<T>([&found](T* component) {
+        if (!found && !Engine::IsDestroyedOrPending(component)) found = component;
+    });
+    // Added only after the walk, because ForEachComponent allows no new components during it.
+    return found ? found : object->AddComponent<T>();
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, const std::string& name, Rect rect) {
     if (rect == Rect::UI) return ui::CreateUIObject(name, parent);
@@ -63,8 +80,11 @@
 }
 
 ui::CanvasScaler* ScaleAsTheHud(GameObject* canvas) {
-    auto* scaler = canvas->AddComponent<ui::CanvasScaler>();
+    auto* scaler = FindOrAdd<ui::CanvasScaler>(canvas);
     scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The match set below counts only in this mode. A new scaler starts in it, but one that was
+    // already on the canvas may have been set to expand or shrink.
+    scaler->screenMatchMode = ui::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     scaler->referenceResolution = Vector2(1280, 720);
     // A match of 1 scales by height alone: a 2400x1080 screen gets a factor of 1.5 and a canvas of
     // 1600x720.
@@ -84,12 +104,18 @@
 }
 
 ui::Image* Shape(GameObject* object, std::string_view sprite, const Color& colour) {
-    auto* image = object->AddComponent<ui::Image>();
+    auto* image = FindOrAdd<ui::Image>(object);
     image->SetSprite(ui::BuiltinSprites::Get(sprite));
-    // Slicing keeps the corners at their own size; a simple image would stretch them with the
-    // rectangle.
-    if (sprite == ui::BuiltinSprites::kRoundedRect || sprite == ui::BuiltinSprites::kRoundedFrame)
+    const bool rounded = sprite == ui::BuiltinSprites::kRoundedRect || sprite == ui::BuiltinSprites::kRoundedFrame;
+    if (rounded) {
+        // Slicing keeps the corners at their own size; a simple image would stretch them with the
+        // rectangle.
         image->type = ui::Image::Type::Sliced;
+    } else if (image->type == ui::Image::Type::Sliced) {
+        // Left over from a rounded sprite. Other types stay, so a filled bar that is recoloured
+        // still shows its fraction.
+        image->type = ui::Image::Type::Simple;
+    }
     image->SetColor(colour);
     return image;
 }
@@ -97,13 +123,12 @@
 ui::Image* Fill(GameObject* object, const Color& colour) { return Shape(object, ui::BuiltinSprites::kSquare, colour); }
 
 GameObject* TakesClicks(GameObject* object, int sortingOrder) {
-    auto* canvas = object->GetComponent<ui::Canvas>();
-    // A canvas already on the object is reused, so a second call just changes its order. A nested
-    // canvas follows its parent's sorting unless overrideSorting is set.
-    if (!canvas) canvas = object->AddComponent<ui::Canvas>();
+    // A canvas already on the object is reused, so a second call just changes its order.
+    auto* canvas = FindOrAdd<ui::Canvas>(object);
+    // A nested canvas follows its parent's sorting unless overrideSorting is set.
     canvas->overrideSorting = true;
     canvas->sortingOrder = sortingOrder;
-    if (!object->GetComponent<ui::GraphicRaycaster>()) object->AddComponent<ui::GraphicRaycaster>();
+    FindOrAdd<ui::GraphicRaycaster>(object);
     return object;
 }
 
